When `start_receiver_slot` fails to move a running receiver to a new address, the receiver keeps running at its old one, yet its URL alias is dropped. The desktop client sends authorized requests only to a registered control URL, so it loses a receiver that still works. Rework the slot bookkeeping so that an alias goes only when the slot no longer holds its addresses, however the change ends. The alias and session follow-up, now repeated around slot changes, should exist once, and `ensure_backup_space_receiver_session` should read as plain steps. Results, error texts and port choices stay as they are.

The slot functions all follow the same pattern. They copy the slot's addresses with `addresses_of`, call the runtime, and then decide whether to call `forget_alias` on the copy. The pattern is sound, because the old addresses may be gone once the runtime returns. But the decision is written out separately in `tick_receiver_slot`, `start_receiver_slot`, `stop_receiver_slot` and the re-address path, and these versions do not agree on what a failure means.

The disagreement matters in `start_receiver_slot`. Its condition begins with `!started`, so any error from `start_native_receiver` removes the old alias. That assumes a failed start leaves nothing running. The runtime documents one exception: on failure the handle is empty, except after a failed address change of a receiver it decided to keep. In that case the call returns an error, `slot.running` is still set with its old addresses, and the condition removes an alias that is still correct.

The consequence goes further than a stale map. The desktop client sends authorized requests only to a control URL it finds in the alias map. Once the entry is gone, a healthy receiver can't be used from the window until some later start succeeds and registers it again. The re-address path gets the same situation right: it returns on a failed `update_receiver_tls_address` before it touches the alias.

Take a slot whose receiver has receiver URL A on port 8766 and control URL C. A start asks for the same folder and port under a new host, and the runtime tries to move the receiver but fails. Today `started` holds an error, so `!started` is true, `forget_alias` removes the pair A and C, and the registration is skipped because it depends on `started`. The receiver still listens, but the map has no entry for it.

With the new rule the slot is asked instead of the result. After the same failed move, `slot.running` still has A and C, so the pair stays and is registered again, which changes nothing. If the failure had emptied the slot, the comparison would find no receiver and remove the pair, as happens today. The error itself goes back to the caller unchanged in both cases.

The smallest fix would be to drop `!started` from that one condition. I don't want to stop there, because the fault comes from each function having its own version of the rule. A small scope class, `SlotAliasWatch`, can state it once: note the addresses on construction, and on destruction remove their alias unless the slot still holds exactly those two URLs. Each slot function then needs one declaration ahead of the runtime call.

Using a destructor also covers an exit that the present code misses. If a runtime call throws, the lines after it never run and the old alias stays, even when the receiver is gone. The destructor runs during unwinding as well. For that reason it should do little: compare the slot's strings in place and remove one entry, without making new copies. Registration copies text into the map, so it belongs in an ordinary member function that is called explicitly, not in the destructor.

This reverses the order of removal and registration, so I need to check that the order doesn't matter. Today the old entry goes first, and the comment in the re-address path gives the reason. With the watch, the new entry is registered first and the old one is removed at scope end. `unregister_receiver_url_alias` removes an entry only while it still maps to the given control URL. If a restart keeps the receiver URL but gets a new control URL, registration replaces the value and the later removal finds no match. If the receiver URL differs, the two entries have separate keys. If both are equal, the watch removes nothing.

Registration should read the addresses from the slot rather than from the returned status, because after a failed move there is no status to read. The status snapshot takes its addresses from the handle, so a successful start registers the same pair as before. `ReceiverUrlAliases::register_alias` accepts the two texts directly and still refuses a control URL that isn't loopback. I will use it from `start_receiver_slot` and from a new `move_receiver_slot`, which wraps the runtime's address update so that the re-address code no longer handles aliases itself.

Tick and stop should only remove. It is tempting to let a tick register a running receiver again, so that the map repairs itself, but then a call whose job is to check would start adding entries. For both functions the outcome is the same as now: when the receiver has been stopped, the slot is empty and its alias goes. When a tick finds the receiver running, its addresses still match and nothing changes.

The Desktop session follow-up is duplicated too. Both the re-address path and the start path fetch `running_receiver_desktop_session`, check it, and call `record_desktop_session` with `false`. I will move those steps into `record_slot_session`, which passes on whichever error occurs. Both callers keep their order: the move or start comes first, then the record, and in the start path `remember_library_root` comes last. A record failure still leaves the receiver in its slot.

That leaves the middle of `ensure_backup_space_receiver_session`, where a zero port and an empty address are declared and then filled in by branches. The port rule is closely tied to this fault, since asking for a running receiver's own port lets the runtime move it instead of restarting it. I will turn the two choices into `port_for_start` and `address_for_start`, each returning an expected value. A receiver running on 8766 still gives 8766 after the first space is removed, although its computed port is then 8765. A stopped one still gets the computed port. The port is still settled before the address, so when both would fail the same error is reported.

The comments that describe the old arrangement have to change with it. The file's opening comment says the slot functions note the addresses and drop the alias, and the one on `addresses_of` mentions `forget_alias`, which disappears. The opening comment should keep its warning that code changing a slot should go through these functions, because the watch helps only where it is used. The signatures that other files call stay as they are, so the single-folder receiver, which also starts through `start_receiver_slot`, gets the corrected behaviour without any change on its side.

The test that matters most starts a receiver, makes its next address change fail, and checks that the call returns the error while `registered_control_url` for the old receiver URL still gives the old control URL. How to force that failure still has to be checked; a receiver URL that the runtime rejects during the move is probably enough. Beside it I would pin down three cases: a failed start that empties the slot removes the entry, a successful move leaves only the new entry, and a restart on the same receiver URL with another control URL ends with the new control URL registered.

@@ -2,9 +2,9 @@
  * Runs one receiver per backup space and keeps the URL alias map and the desktop session in step
  * with it. A start passes the pause test, resolves the space from fresh settings, ticks its slot,
  * and then either moves the running receiver to a given host or builds a start request. The slot
- * functions note the addresses before calling the runtime, because afterwards the old ones may be
- * gone, and drop the alias that no longer holds. Code that changes a slot should go through them,
- * or aliases go stale.
+ * functions keep a SlotAliasWatch across the runtime call: it notes the addresses first, because
+ * afterwards the old ones may be gone, and drops their alias only when the slot no longer holds
+ * them. Code that changes a slot should go through these functions, or aliases go stale.
  */
 #include "desktop/backup_space_receiver_sessions.h"
 
@@ -35,14 +35,62 @@
 };
 
 // Returns copies, since the runtime call that follows may clear or replace slot.running; an empty
-// slot gives nullopt, which forget_alias ignores.
+// slot gives nullopt, since it has no alias to drop.
 std::optional<ReceiverAddresses> addresses_of(const runtime::NativeReceiverHandle& slot) {
   if (!slot.running) return std::nullopt;
   return ReceiverAddresses{slot.running->receiver_url, slot.running->control_url};
 }
 
-void forget_alias(const std::optional<ReceiverAddresses>& addresses) {
-  if (addresses) unregister_receiver_url_alias(addresses->receiver_url, addresses->control_url);
+// Whether the slot's receiver has exactly these addresses now; an empty slot has none.
+bool slot_holds(const runtime::NativeReceiverHandle& slot, const ReceiverAddresses& addresses) {
+  return slot.running && slot.running->receiver_url == addresses.receiver_url &&
+         slot.running->control_url == addresses.control_url;
+}
+
+// Keeps the URL alias map in step with one change of a slot. The slot itself decides, not the
+// result of the runtime call: a start that cannot move a kept receiver returns an error while that
+// receiver still runs at its old address, and its alias must stay.
+class SlotAliasWatch {
+ public:
+  explicit SlotAliasWatch(const runtime::NativeReceiverHandle& slot)
+      : slot_(slot), before_(addresses_of(slot)) {}
+  // Runs on every way out, an exception included. The entry goes only while it still maps to the
+  // old control URL, so a new one registered for the same receiver URL is not touched.
+  ~SlotAliasWatch() {
+    if (before_ && !slot_holds(slot_, *before_)) {
+      unregister_receiver_url_alias(before_->receiver_url, before_->control_url);
+    }
+  }
+  SlotAliasWatch(const SlotAliasWatch&) = delete;
+  SlotAliasWatch& operator=(const SlotAliasWatch&) = delete;
+
+  // Registers the receiver that the slot holds after the change, if any.
+  void register_current() const {
+    if (!slot_.running) return;
+    receiver_url_aliases().register_alias(slot_.running->receiver_url, slot_.running->control_url);
+  }
+
+ private:
+  const runtime::NativeReceiverHandle& slot_;
+  const std::optional<ReceiverAddresses> before_;
+};
+
+// Moves the slot's running receiver to the URL, and its alias with it; after a failed move the
+// alias is that of the address the receiver still has.
+std::expected<runtime::NativeReceiverStatus, std::string> move_receiver_slot(
+    runtime::NativeReceiverHandle& slot, const std::string& url) {
+  const SlotAliasWatch watch(slot);
+  auto moved = runtime::update_receiver_tls_address(slot, url);
+  watch.register_current();
+  return moved;
+}
+
+// Offers the running receiver's Desktop session to the window's session, without forcing it.
+std::expected<void, std::string> record_slot_session(const runtime::NativeReceiverHandle& slot,
+                                                     ReceiverSession& session) {
+  auto record = runtime::running_receiver_desktop_session(slot);
+  if (!record) return std::unexpected(std::move(record.error()));
+  return record_desktop_session(session, *record, false);
 }
 
 // The running receiver, asked with a host: moved in place when only its address
@@ -56,19 +104,28 @@
   if (status.backup_root != native_receiver::state::display_path(folder) || status.receiver_url == url) {
     return status;
   }
-  const std::optional<ReceiverAddresses> before = addresses_of(slot);
-  auto moved = runtime::update_receiver_tls_address(slot, url);
+  auto moved = move_receiver_slot(slot, url);
   if (!moved) return std::unexpected(std::move(moved.error()));
-  // The old entry goes only after the move succeeded, and before the new one is registered, so
-  // this removal cannot touch the new entry.
-  forget_alias(before);
-  register_receiver_url_alias(*moved);
-  auto record = runtime::running_receiver_desktop_session(slot);
-  if (!record) return std::unexpected(std::move(record.error()));
-  if (auto recorded = record_desktop_session(session, *record, false); !recorded) {
+  if (auto recorded = record_slot_session(slot, session); !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
   return moved;
+}
+
+// The port that a start asks for. A running receiver keeps its port even if its position has
+// changed: one on 8766 stays there after the first space is removed, though its computed port is
+// now 8765.
+std::expected<std::uint16_t, std::string> port_for_start(
+    const std::optional<runtime::NativeReceiverStatus>& running, const ResolvedBackupSpace& resolved) {
+  if (running) return running->port;
+  return backup_space_receiver_port(resolved.settings.backup_spaces, resolved.space.id);
+}
+
+// The host of the receiver URL: the given one, else this computer's address.
+std::expected<std::string, std::string> address_for_start(const std::optional<std::string>& host,
+                                                          const platform::LocalAddressSource& local_address) {
+  if (host) return *host;
+  return local_address();
 }
 
 }  // namespace
@@ -116,35 +173,27 @@
 }
 
 std::optional<runtime::NativeReceiverStatus> tick_receiver_slot(runtime::NativeReceiverHandle& slot) {
-  // Taken before the tick, which may stop the receiver and with it lose the URLs needed to find
+  // Created before the tick, which may stop the receiver and with it lose the URLs needed to find
   // the alias.
-  const std::optional<ReceiverAddresses> before = addresses_of(slot);
-  auto status = runtime::tick_native_receiver(slot);
-  if (!status) forget_alias(before);
-  return status;
+  const SlotAliasWatch watch(slot);
+  return runtime::tick_native_receiver(slot);
 }
 
 std::expected<runtime::NativeReceiverStatus, std::string> start_receiver_slot(
     runtime::NativeReceiverHandle& slot, const runtime::ReceiverStartRequest& request) {
-  const std::optional<ReceiverAddresses> before = addresses_of(slot);
+  // Drops the old alias after a restart, after a move, and after a failed start that left the slot
+  // empty.
+  const SlotAliasWatch watch(slot);
   auto started = runtime::start_native_receiver(slot, request, handle_ios_create_backup_space);
-  // A restart or a failed start leaves the old receiver's alias pointing at a
-  // port that any local process may bind next; a move leaves its old address.
-  if (!started || !slot.running ||
-      (before && (before->control_url != slot.running->control_url ||
-                  before->receiver_url != slot.running->receiver_url))) {
-    forget_alias(before);
-  }
-  // Registration follows the removal above; when both URLs are unchanged, the entry is kept and
-  // registered again.
-  if (started) register_receiver_url_alias(*started);
+  // Not only on success: a kept receiver whose address change failed is still running, and the
+  // desktop reaches it only through its alias.
+  watch.register_current();
   return started;
 }
 
 void stop_receiver_slot(runtime::NativeReceiverHandle& slot) {
-  const std::optional<ReceiverAddresses> before = addresses_of(slot);
+  const SlotAliasWatch watch(slot);
   runtime::stop_native_receiver(slot);
-  forget_alias(before);
 }
 
 std::expected<runtime::NativeReceiverStatus, std::string> ensure_backup_space_receiver_session(
@@ -175,24 +224,10 @@
   std::optional<runtime::NativeReceiverStatus> running = tick_receiver_slot(slot);
   if (running && host) return readdress_running_receiver(slot, std::move(*running), *host, folder, session);
 
-  std::uint16_t port = 0;
-  if (running) {
-    // A running receiver keeps its port even if its position has changed: one on 8766 stays there
-    // after the first space is removed, though its computed port is now 8765.
-    port = running->port;
-  } else {
-    auto preferred = backup_space_receiver_port(resolved->settings.backup_spaces, space.id);
-    if (!preferred) return std::unexpected(std::move(preferred.error()));
-    port = *preferred;
-  }
-  std::string address;
-  if (host) {
-    address = *host;
-  } else {
-    auto detected = local_address();
-    if (!detected) return std::unexpected(std::move(detected.error()));
-    address = std::move(*detected);
-  }
+  auto port = port_for_start(running, *resolved);
+  if (!port) return std::unexpected(std::move(port.error()));
+  auto address = address_for_start(host, local_address);
+  if (!address) return std::unexpected(std::move(address.error()));
 
   const std::size_t space_count = resolved->settings.backup_spaces.size();
   // Starts behind the ports computed for the listed spaces: with three spaces those are 8765 to
@@ -203,8 +238,8 @@
   // The drive can disappear between the earlier check and the start, so the request carries the
   // recorded volume and asks for no missing folder to be created.
   const runtime::ReceiverStartRequest request{
-      .receiver_url = fmt::format("https://{}:{}", address, port),
-      .preferred_port = port,
+      .receiver_url = fmt::format("https://{}:{}", *address, *port),
+      .preferred_port = *port,
       .backup_root = folder,
       .desktop_name = default_desktop_name(),
       .backup_space_name = space.name,
@@ -218,9 +253,7 @@
   if (!started) return std::unexpected(std::move(started.error()));
 
   // An error from here on leaves the started receiver in its slot, where the next call finds it.
-  auto record = runtime::running_receiver_desktop_session(slot);
-  if (!record) return std::unexpected(std::move(record.error()));
-  if (auto recorded = record_desktop_session(session, *record, false); !recorded) {
+  if (auto recorded = record_slot_session(slot, session); !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
   remember_library_root(session, started->backup_root);
